HTTPS with client-certificate verification works poorly with browsers. The server loads the CA file but never tells the client which authorities it accepts, so a browser cannot narrow the user's certificates down to suitable ones. A client that returns and tries to resume its earlier TLS session has its handshake refused.

With verification on, clients should be told the names of the authorities in the configured CA file, and returning clients should be able to resume. A file with too many names for one handshake message should keep working without them. A CA file that contains no certificate should stop startup with an error naming the file.

When client verification is on, makeTlsContext passes sslCaCertificates to load_verify_file, then sets the verify mode and depth. load_verify_file only fills the store OpenSSL uses to check a certificate that has already arrived. The names a server puts in its certificate request come from a separate list on the SSL_CTX, and nothing in this block fills it. The request therefore goes out with an empty list, which TLS defines as "any certificate will do", and a browser may offer the user certificates that this server is bound to reject.

The second problem comes from the verify mode itself. Once a context has verify_peer, OpenSSL insists on a session id context before it resumes a session. Without one it does not quietly fall back to a full handshake; it fails the connection with an "uninitialized" error. The block sets the mode and depth but no session id context. HttpServer stores the context that makeTlsContext returns, and it probably sets nothing of the kind later, so this function is the right place for it.

For the names I use SSL_load_client_CA_file, which reads the subject names from the same PEM file and skips duplicates, and SSL_CTX_set_client_CA_list, which takes ownership of the list. Filling the list from the verify store would avoid a second read of the file, but it needs a walk over the store's objects, and the file is read only once more, at startup. A separate option for the names would only invite the two settings to disagree.

A large CA bundle needs care, because it is usable today and must stay so. TLS stores the length of the name list in 16 bits, and TLS 1.3 counts all the extensions of the request together in 16 bits as well. A list beyond that would make every handshake fail. I add up the encoded length of each name plus its 2-byte length prefix, and above 32 KiB I leave the list unset. The client then gets the empty list it gets now. Cutting the list short would be worse, since a client could conclude that its perfectly good certificate is not wanted.

Two inputs show the effect. A file with two authorities whose names encode to 60 and 80 bytes sends no names today; with the new code the total is 62 + 82 = 144 bytes, so both names are sent. A bundle of 600 names of 100 bytes each comes to 61,200 bytes, which is above 32,768, so its clients see the same empty list as before and verification still uses the whole bundle.

One outcome becomes stricter. load_verify_file also accepts a file that holds only revocation lists, whereas SSL_load_client_CA_file returns null for it. No client certificate can be verified from such a file alone, so I throw WServer::Exception with the path, in the same "cannot use the CA certificates" wording that the existing check produces. A missing or malformed file still fails earlier, in load_verify_file, with its present message.

The session id context can be a fixed string. Its purpose is to keep sessions of differently configured contexts apart when they share a cache, and here the cache and the ticket keys belong to the one SSL_CTX. OpenSSL rejects only values longer than 32 bytes, and "Wt::httpd" is 9 bytes, so I do not test the result. The call belongs beside the verify mode and not inside the CA file branch, because resumption breaks whenever verify_peer is set, even with no CA file configured.

A test should build a context with a small CA file and check that SSL_CTX_get_client_CA_list holds the expected names, then do the same with an oversized bundle and expect none. A file with only a revocation list should throw and name the path. For resumption, a client should connect twice with verification on, reuse its session the second time, and have SSL_session_reused report it. With verification "none", none of this should run. The comment at the top of the file also has to mention the names and resumption.

@@ -1,13 +1,15 @@
 /*
  * Builds the HTTPS server's TLS context from the options, in order: protocol options with a TLS
  * 1.2 floor, the certificate chain and private key (checked to match), optional Diffie-Hellman
- * parameters and cipher list, then client-certificate verification unless it is "none". Each
- * failure throws WServer::Exception naming the file or setting.
+ * parameters and cipher list, then client-certificate verification unless it is "none": the CA
+ * certificates, whose names are also sent to clients, the verify mode and depth, and what session
+ * resumption needs. Each failure throws WServer::Exception naming the file or setting.
  */
 #include "http/server/Tls.h"
 
 #include <Wt/WServer.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <string>
 
@@ -16,6 +18,32 @@
 namespace ssl = boost::asio::ssl;
 
 namespace {
+
+// The most bytes of CA names to send in a certificate request. TLS counts the list in 16 bits, and
+// TLS 1.3 counts all the request's extensions together so; half of that leaves room for the rest.
+constexpr int maxCaNamesSize = 32 * 1024;
+
+struct CaNamesDeleter {
+  void operator()(STACK_OF(X509_NAME) * names) const {
+    sk_X509_NAME_pop_free(names, X509_NAME_free);
+  }
+};
+
+// Tells clients which authorities the server accepts, so that they can choose a suitable
+// certificate. Loading the verify file does not do this: OpenSSL keeps the names apart.
+void announceCaNames(ssl::context& context, const std::string& file) {
+  std::unique_ptr<STACK_OF(X509_NAME), CaNamesDeleter> names(
+      SSL_load_client_CA_file(file.c_str()));
+  if (!names)
+    throw WServer::Exception("cannot use the CA certificates '" + file +
+                             "': no certificate found in the file");
+  int size = 0;
+  for (int i = 0; i < sk_X509_NAME_num(names.get()); ++i)
+    size += 2 + i2d_X509_NAME(sk_X509_NAME_value(names.get(), i), nullptr);  // 2: its length prefix
+  // Without a list a client may offer any certificate; a list cut short would mislead it.
+  if (size > maxCaNamesSize) return;
+  SSL_CTX_set_client_CA_list(context.native_handle(), names.release());  // takes ownership
+}
 
 // A clear code returns silently; any error becomes the exception, with Asio's message appended.
 void check(const boost::system::error_code& ec, const std::string& what) {
@@ -56,6 +84,7 @@
     if (!options.sslCaCertificates.empty()) {
       context->load_verify_file(options.sslCaCertificates, ec);
       check(ec, "the CA certificates '" + options.sslCaCertificates + "'");
+      announceCaNames(*context, options.sslCaCertificates);
     }
     ssl::verify_mode mode = ssl::verify_peer;
     // Without this flag, verify_peer asks for a client certificate but lets a client without one
@@ -63,6 +92,12 @@
     if (options.sslClientVerification == "required") mode |= ssl::verify_fail_if_no_peer_cert;
     context->set_verify_mode(mode);
     context->set_verify_depth(options.sslVerifyDepth);
+    // With verify_peer, OpenSSL fails the handshake of a client that resumes a session unless the
+    // context has a session id context. Sessions stay within this one context, so a constant
+    // does; OpenSSL refuses only one longer than 32 bytes.
+    static const unsigned char sessionIdContext[] = "Wt::httpd";
+    SSL_CTX_set_session_id_context(context->native_handle(), sessionIdContext,
+                                   sizeof(sessionIdContext) - 1);
   }
   return context;
 }
